The page rule tests check each rule mostly at hand-picked points. No case pins the moment a tab's own pause between payment hand-offs ends, so a much longer pause would pass. A download is never followed from its partial file to the finished one. Extend the tests to cover every navigation type in the tab and in a frame, pages that keep asking for popups or pay pages over a long stretch, the end of the tab's pay pause, and numbered download names after cleaning. Current checks must stay, and the rules themselves must not change.

The four rules are tested by tables in which a row names one input and one expected answer. That is easy to read, but it checks only the points somebody thought to write down. Three of the rules deal with things that go on for a while: a page opening windows in a loop, a frame asking for the pay page again and again, and a download that starts, runs and finishes. For those I want tests that follow the whole course, and a few more table rows where a boundary is unguarded.

The clearest gap is in the payment table. Tab 1 is admitted at 0 and refused at 100 because of its own pause. At 3000 it asks for both addresses and is refused for both, but there the reason is the address pause. Its next admission is at 30000. So nothing in those rows shows that the tab pause ends at 3000 ms.

To see how loose that is, suppose TabPauseMs were 20000 instead of 3000. Tab 1 would still be refused at 100, 3000 and 29999, and still admitted at 30000. Tab 2 has its first admission at 300 and tab 3 at 30300, so neither meets a tab pause of its own. The present rows would all pass with a pause almost seven times too long.

The fix needs an address that has not been handed off yet, because otherwise the address pause hides the result. I add payTwenty and let tab 3, admitted at 30300, ask for it at 33299 and again at 33300. The first request is 2999 ms after the admission and must be refused; the second is exactly 3000 ms after it and must pass. The comment under the table already says that tab 1's own pause is over at 3000, so this expectation is the one the file states. With the 20000 ms pause from the example above, the row at 33300 fails.

The comment on the url member says that it refers to pay or payTen. With a third address that would be wrong, so it now speaks of the addresses above. The reference itself is still safe, since payTwenty is a local declared before the table in the same way as the other two.

In the popup table, tab 3 asks once, at 9999. That shows that it has an allowance while tab 2 is refused, but not that the allowance is a full one or that it ages by its own clock. The new steps give tab 3 two more grants at 10300 and 10400. It is refused at 19998, when its first grant is 9999 ms old, and granted again at 19999, when that grant is exactly 10000 ms old.

For the long run I simulate a page that asks every 50 ms for six spells, which makes 1200 requests. The first three are granted at 0, 50 and 100. The grant at 0 ages out at 10000, the one at 50 at 10050 and the one at 100 at 10100, so the same pattern repeats in every spell and gives 18 grants. I compare the time of each grant and not just their number, because a wrong rule could give the right total at the wrong moments. A quiet second tab asks once per spell and must always be granted.

The payment rule gets a similar run over 60000 ms with a request every 100 ms. In one PayHandOff, four tabs take turns asking for the same address, and it may go out only at 0 and at 30000. In another, a single tab asks for a new address each time and is admitted at every multiple of 3000. Two objects are necessary because a shared one would mix the two pauses, and a refusal could then have either cause. If refusals restarted a pause, neither run would ever admit anything after time 0, so the runs also pin down that refusals do not count.

Both runs take their lengths from the constants in PopupBudget and PayHandOff, so the relation between the constants and the behaviour is what they test. The literal times in the tables keep the actual values fixed. I think this division is right: if somebody changes SpellMs, the table complains and the loop does not add noise.

For navigation, the check reads an address, a type and a frame flag from one row at a time. The rule is really a statement about all combinations: the scheme alone decides, except that a data address may fill the tab only when the client put it there. A table of every combination would be long and hard to review. I loop over seven navigation types and both frame positions instead, and state the three groups of schemes directly.

Two values show what this covers. A redirect to a data address must be refused in the main frame and allowed in a frame, while a typed data address is allowed in both. A file address is refused for all seven types in both positions, and an https address is allowed in all fourteen combinations. A SCOPED_TRACE carries the type and the frame flag, so a failure inside the loop still says which combination broke.

The download rows near the end of the table test cleaning with an empty taken set. They do not show what happens when the cleaned name is itself in use. The new rows do: "../../setup.bin" becomes "setup (2).bin", the same answer as a plain "setup.bin" in that folder, and an empty suggestion with "download" taken becomes "download (1)". Another row puts "setup (2).bin" in the taken set and expects "setup (3).bin", so numbering has to step over names on disk and names held elsewhere in one pass. I leave out a number on an overlong name, because the declared behaviour does not say whether the number counts towards the length limit.

The last test follows one download. "map.zip" is free in an empty folder. Once its partial file exists, the next download gets "map (1).zip", and if that name is taken too, "map (2).zip". Renaming the partial file to its final name still leaves "map (1).zip" as the answer, and deleting the file makes "map.zip" free again. I get the partial name from PartialDownloadName instead of writing the suffix out, so the test checks that this function and FreeDownloadName agree. The small next lambda builds a new QDir for each question, which rules out any directory listing cached inside a reused QDir.

All of this needs only the declared interfaces, Qt classes the tests already rely on and gtest. The existing rows and checks stay as they are, and the comment at the top gains a sentence so that it no longer describes tables only.

@@ -2,6 +2,8 @@
  * Table-driven tests of four page rules. They decide which schemes and navigation types may load,
  * and keep a per-tab popup allowance over a sliding ten seconds. They also throttle payment
  * hand-offs per tab and per address, and pick a sanitised download name that is free in a folder.
+ * Beside its table, each rule has a test of its whole course: every navigation type, a page that
+ * asks over and over, a download from its start to its end.
  */
 #include "browser/DownloadName.h"
 #include "browser/NavigationScheme.h"
@@ -55,6 +57,27 @@
         EXPECT_EQ(MayNavigate(QUrl(QString::fromUtf8(c.url)), c.type, c.mainFrame), c.allowed) << c.url << " " << c.type;
 }
 
+TEST(NavigationScheme, TheTypeAndTheFrameMatterToDataPagesAlone)
+{
+    const Page::NavigationType types[] = {
+        Page::NavigationTypeLinkClicked, Page::NavigationTypeTyped,  Page::NavigationTypeFormSubmitted,
+        Page::NavigationTypeBackForward, Page::NavigationTypeReload, Page::NavigationTypeRedirect,
+        Page::NavigationTypeOther,
+    };
+    for (const auto type : types) {
+        const bool byClient = type == Page::NavigationTypeTyped || type == Page::NavigationTypeBackForward
+            || type == Page::NavigationTypeReload;
+        for (const bool mainFrame : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " main frame " << mainFrame);
+            for (const char* url : {"http://127.0.0.1/", "https://127.0.0.1/", "about:blank", "blob:http://127.0.0.1/5c2b"})
+                EXPECT_TRUE(MayNavigate(QUrl(QString::fromUtf8(url)), type, mainFrame)) << url;
+            for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "mailto:someone@example.com", "chrome://gpu"})
+                EXPECT_FALSE(MayNavigate(QUrl(QString::fromUtf8(url)), type, mainFrame)) << url;
+            EXPECT_EQ(MayNavigate(QUrl(QStringLiteral("data:text/html,<p>x")), type, mainFrame), byClient || !mainFrame);
+        }
+    }
+}
+
 TEST(PopupBudget, ATabOpensThreeWindowsInTenSecondsAndTabsCountApart)
 {
     // One budget keyed by tab number, with times in milliseconds.
@@ -68,6 +91,8 @@
         {3, 9999, true},  // another tab has its own
         {2, 10000, true},  // the first window's ten seconds are over
         {2, 10050, false}, {2, 10100, true}, {2, 10200, true}, {2, 10300, false},
+        // Tab 3 still has two windows left, and its first one ages out at its own time.
+        {3, 10300, true}, {3, 10400, true}, {3, 19998, false}, {3, 19999, true},
     };
     // Refusals do not use the allowance, or 300 and 9999 would still count at 10000. A grant
     // leaves the window once it is exactly 10000 ms old: at 10050 the grants at 100, 200 and 10000
@@ -76,16 +101,38 @@
         EXPECT_EQ(budget.Take(step.tab, step.at), step.granted) << "tab " << step.tab << " at " << step.at;
 }
 
+TEST(PopupBudget, AWindowLoopGetsTheAllowanceOncePerSpell)
+{
+    // Tab 1 asks every 50 ms for six spells on end, while tab 2 asks once per spell.
+    constexpr qint64 everyMs = 50;
+    constexpr int spells = 6;
+    PopupBudget budget;
+    QList<qint64> granted;
+    for (qint64 at = 0; at < spells * PopupBudget::SpellMs; at += everyMs) {
+        if (budget.Take(1, at))
+            granted.append(at);
+        if (at % PopupBudget::SpellMs == 0) {
+            EXPECT_TRUE(budget.Take(2, at)) << "tab 2 at " << at;
+        }
+    }
+    // The first requests of each spell are granted, and the rest of the spell is refused.
+    ASSERT_EQ(granted.size(), spells * PopupBudget::WindowsPerSpell);
+    for (int i = 0; i < granted.size(); ++i)
+        EXPECT_EQ(granted[i], i / PopupBudget::WindowsPerSpell * PopupBudget::SpellMs
+                                  + i % PopupBudget::WindowsPerSpell * everyMs) << "window " << i;
+}
+
 TEST(PayHandOff, OncePerTabInThreeSecondsAndOncePerAddressInThirty)
 {
     // The address includes its query, so pay and payTen are throttled separately.
     PayHandOff handOff;
     const QString pay = QStringLiteral("http://127.0.0.1/pay.html");
     const QString payTen = pay + QStringLiteral("?amount=10");
+    const QString payTwenty = pay + QStringLiteral("?amount=20");
     const struct {
         int tab;
         qint64 at;
-        // A reference to pay or payTen above, which outlive the table.
+        // A reference to one of the addresses above, which outlive the table.
         const QString& url;
         bool handed;
     } steps[] = {
@@ -93,6 +140,8 @@
         {2, 200, pay, false},    // the address's pause, from another tab
         {2, 300, payTen, true},  {1, 3000, payTen, false}, {1, 3000, pay, false},
         {1, 29999, pay, false},  {1, 30000, pay, true},    {3, 30300, payTen, true},
+        // An address not handed off before shows the end of the tab's pause by itself.
+        {3, 33299, payTwenty, false}, {3, 33300, payTwenty, true},
     };
     // A refusal does not count, which is why tab 2 may hand off at 300. At 3000 tab 1's own pause
     // is over, yet both addresses are still in their thirty seconds. At exactly 30000 ms after the
@@ -100,6 +149,23 @@
     for (const auto& step : steps)
         EXPECT_EQ(handOff.Admit(step.tab, step.url, step.at), step.handed)
             << "tab " << step.tab << " at " << step.at << " " << step.url.toStdString();
+}
+
+TEST(PayHandOff, AskingOverAndOverIsPacedByTheAddressAndByTheTab)
+{
+    const QString pay = QStringLiteral("http://127.0.0.1/pay.html");
+    constexpr qint64 everyMs = 100;
+    // Apart, so that each refusal has one possible cause.
+    PayHandOff sameAddress;
+    PayHandOff newAddresses;
+    for (qint64 at = 0; at < 2 * PayHandOff::SameAddressPauseMs; at += everyMs) {
+        // Four tabs take turns with one address.
+        const int tab = static_cast<int>(at / everyMs % 4);
+        EXPECT_EQ(sameAddress.Admit(tab, pay, at), at % PayHandOff::SameAddressPauseMs == 0) << "same address at " << at;
+        // One tab asks for another address each time.
+        const QString fresh = pay + QStringLiteral("?amount=%1").arg(at);
+        EXPECT_EQ(newAddresses.Admit(1, fresh, at), at % PayHandOff::TabPauseMs == 0) << "new address at " << at;
+    }
 }
 
 TEST(DownloadName, TheServersNameMadeSafeAndNumberedPastWhatIsTaken)
@@ -130,6 +196,10 @@
         {QStringLiteral("a\nb\u202Ec.txt"), {}, QStringLiteral("abc.txt")},
         {QStringLiteral(".."), {}, QStringLiteral("download")},
         {QString(), {}, QStringLiteral("download")},
+        // The cleaned name is the one numbered, past names on disk and names held elsewhere alike.
+        {QStringLiteral("../../setup.bin"), {}, QStringLiteral("setup (2).bin")},
+        {QStringLiteral("setup.bin"), {QStringLiteral("setup (2).bin")}, QStringLiteral("setup (3).bin")},
+        {QString(), {QStringLiteral("download")}, QStringLiteral("download (1)")},
         {QString(300, u'x') + QStringLiteral(".zip"), {}, QString(156, u'x') + QStringLiteral(".zip")},
     };
     // The number goes before the last suffix only ("archive.tar (1).gz"). Only the last path
@@ -140,4 +210,27 @@
         EXPECT_EQ(FreeDownloadName(dir, c.suggested, c.taken), c.expected) << c.suggested.toStdString();
 }
 
+TEST(DownloadName, ADownloadHoldsItsNameFromThePartialFileToTheFinishedOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("map.zip");
+    const QString second = QStringLiteral("map (1).zip");
+    const QString finished = QDir(folder.path()).filePath(name);
+    const QString partial = QDir(folder.path()).filePath(PartialDownloadName(name));
+    // The name the next download of map.zip would get.
+    const auto next = [&](const QSet<QString>& taken) { return FreeDownloadName(QDir(folder.path()), name, taken); };
+    EXPECT_EQ(next({}), name);
+    // While the download runs, its partial file alone holds the name.
+    ASSERT_TRUE(QFile(partial).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(QFile::exists(finished));
+    EXPECT_EQ(next({}), second);
+    EXPECT_EQ(next({second}), QStringLiteral("map (2).zip"));
+    // The finished file holds it in turn, until it is deleted.
+    ASSERT_TRUE(QFile::rename(partial, finished));
+    EXPECT_EQ(next({}), second);
+    ASSERT_TRUE(QFile::remove(finished));
+    EXPECT_EQ(next({}), name);
+}
+
 }  // namespace
